The category filter of the current and historic name lists accepts a single category, or everything through an empty filter or "ALL". Someone comparing the TBILL and ANOTE names, or reading a list without its ADDR rows, has to switch filters or skim the full list. Let a filter hold several categories separated by commas, and let a leading "-" leave a category out, as in "TBILL, ANOTE" or "ALL, -ADDR". Leaving out wins over choosing, and a filter that chooses no category starts from everything. Single-category filters, the collected categories and the owner's contact must stay as they are.

Listed is the whole filter rule today. It returns true when the filter is empty, when it is "ALL", or when the category equals the filter exactly. There is no way between one category and all of them, and a filter that tries to name two categories is treated as one long code that no ordinary row carries.

The need comes from how the categories relate to each other. A TBILL name and an ANOTE name of one parcel are natural to compare, and ADDR rows are natural to hide when only people matter. With the present rule, the first takes two separate choices and the second is only possible by reading past the unwanted rows.

Take a parcel with the categories OWNER, TBILL, ANOTE and ADDR, and the filter "TBILL, ANOTE". At present wanted becomes the trimmed text "TBILL, ANOTE", and Listed compares each category with that whole text. None is equal, so CurrentNameRows lists no row, although the four categories are still collected and ownerContactID is still taken from the OWNER row.

With the new rule the same filter is split at the comma into the pieces "TBILL" and "ANOTE", which go into Chosen. Everything is false because Chosen is not empty and does not contain "ALL". Listed then accepts the TBILL and ANOTE rows and refuses OWNER and ADDR. The rows keep the order in which they arrive, because the filter only decides about one row at a time.

The second example is "ALL, -ADDR" on the same categories. The present comparison again matches nothing. After parsing, Chosen holds "ALL", LeftOut holds "ADDR" and Everything is true, so OWNER, TBILL and ANOTE pass while ADDR is refused. The shorter filter "-ADDR" gives the same result, because a filter that chooses nothing starts from everything.

I parse the filter once per call, before the loop, and hand the parsed form to Listed. Splitting the text inside Listed would keep its signature, but it would repeat the same work for every row and mix the syntax with the decision. A small struct with the parsed parts leaves Listed with three short steps that can be read on their own.

I also consider changing the filter parameter to a vector of categories. That would need a different declaration and changes in every caller, since the master file names screen passes the result of FilterText for both lists. Keeping the plain string means that those calls compile as they are. The screen probably offers only single choices today, so offering combinations there is a separate step.

For the two sets I reuse AddCategory, which inserts in sorted order and skips duplicates. Both vectors start empty and are filled only through it, so the assumption stated in its comment still holds. The lookup can therefore be std::binary_search, and <algorithm> is already included. A repeated piece such as "TBILL,TBILL" ends up as one entry.

Existing filters need care. A category that equals the whole trimmed filter is accepted first, before any left-out check, so a code that happens to contain a comma or begin with "-" can still be chosen alone. For "TBILL" the old and the new rule agree: the category TBILL passes and others do not. The filter " PA " is trimmed before parsing and still means PA, and an empty filter or "ALL" still lists everything.

Sloppy text should not produce surprising results. Pieces are trimmed and empty ones are skipped, so "TBILL,,ANOTE" means the same as "TBILL, ANOTE". A filter of just commas or a lone "-" chooses nothing and leaves nothing out, so it lists everything, where today it would match only a category with that very code. That follows from the rule for an empty choice, and I accept it.

Contradictions need a fixed answer as well. If a filter is "TBILL, -TBILL", leaving out wins, because Listed checks LeftOut before it looks at Chosen or Everything. The order of the pieces has no influence, which is easier to explain than a rule in which the last piece decides. "ALL" has its special meaning only as a chosen piece, so "-ALL" leaves out just a category with the code ALL. The comparison remains case-sensitive, as it is now.

The owner's contact is the sensitive part of CurrentNameRows. With "-OWNER" the OWNER row is not listed, yet its contact must still reach ownerContactID, because the screen passes that value on to NameButtons. The existing order already ensures this: the contact is assigned before Listed is called, so I leave that order alone. I only extend the comment there, since leaving out the owner is now the clearest reason for it.

The historic list gets the same parsed filter. Its loop collects each row's category right after trimming it, before any decision about listing, so a left-out category remains available as a choice. The description at the top of the file should mention the new forms too, as it is where a reader learns how filters and collected categories interact.

Tests should pin down "TBILL, ANOTE" with exactly those two rows in input order, "ALL, -ADDR" and "-ADDR" with the same result, and "TBILL, -TBILL" with no rows when no category has that whole text as its code. For the current list, "-OWNER" should still return the owner's contact and the full categories vector. One historic case with a left-out category is enough to prove that both lists share the rule. The existing checks with "ALL", " PA " and "ADDR" should hold without any adjustment.

@@ -3,11 +3,13 @@
  * and works out which buttons a selected current name allows. CurrentNameRows also hands back the
  * owner's contact, which NameButtons needs to recognise a name that is already the owner's. Both
  * list functions collect categories before they filter, so choosing one category does not remove
- * the others from the choice. Nothing is kept between calls.
+ * the others from the choice. A filter names one category or several separated by commas, and a
+ * leading "-" leaves a category out: "TBILL, ANOTE" or "ALL, -ADDR". Nothing is kept between calls.
  */
 #include "parcels/rules/parcel_names_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ground/values/regional_formats.h"
 #include "ground/values/text_basics.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-// The comparison is exact; both callers trim the category and the filter first.
-bool Listed(const std::string& category, const std::string& filter) {
-  return filter.empty() || filter == "ALL" || category == filter;
+// Stands between the categories of a filter: "TBILL, ANOTE".
+constexpr char CategorySeparator = ',';
+// Stands before a category that the filter leaves out: "-ADDR".
+constexpr char LeaveOutMark = '-';
+
+// A filter taken apart by ParseFilter.
+struct TCategoryFilter {
+  // The trimmed filter as given. A category of exactly this code is listed whatever the parts say,
+  // so a code that holds a comma or begins with "-" can still be chosen alone.
+  std::string Whole;
+  // The categories to list and those to leave out, each sorted and without duplicates.
+  std::vector<std::string> Chosen;
+  std::vector<std::string> LeftOut;
+  // True when "ALL" is chosen or nothing is: LeftOut alone then decides.
+  bool Everything = true;
+};
+
+// The categories have to be sorted, as AddCategory keeps them.
+bool HasCategory(const std::vector<std::string>& categories, const std::string& category) {
+  return std::binary_search(categories.begin(), categories.end(), category);
+}
+
+// The comparisons are exact; both callers trim the category first, and ParseFilter trims the
+// filter.
+bool Listed(const std::string& category, const TCategoryFilter& filter) {
+  if (category == filter.Whole) return true;
+  // Checked before the chosen ones, so "TBILL, -TBILL" leaves TBILL out in either order.
+  if (HasCategory(filter.LeftOut, category)) return false;
+  return filter.Everything || HasCategory(filter.Chosen, category);
 }
 
 void AddCategory(std::vector<std::string>& categories, const std::string& category) {
@@ -25,6 +53,35 @@
   // and add only through here.
   const auto at = std::lower_bound(categories.begin(), categories.end(), category);
   if (at == categories.end() || *at != category) categories.insert(at, category);
+}
+
+// Puts one trimmed piece of a filter where it belongs. An empty piece names nothing.
+void AddFilterPiece(TCategoryFilter& filter, const std::string& piece) {
+  if (piece.empty()) return;
+  if (piece.front() != LeaveOutMark) {
+    AddCategory(filter.Chosen, piece);
+    return;
+  }
+  // Trimmed again so that "- ADDR" means the same as "-ADDR". A mark alone leaves nothing out.
+  const std::string category = Trim(piece.substr(1));
+  if (!category.empty()) AddCategory(filter.LeftOut, category);
+}
+
+// Takes a filter apart at its commas: "TBILL, ,ANOTE" chooses two categories, "-ADDR" chooses none
+// and so starts from everything. "ALL" is special only as a chosen piece.
+TCategoryFilter ParseFilter(const std::string& text) {
+  TCategoryFilter filter;
+  filter.Whole = Trim(text);
+  std::string_view rest = filter.Whole;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(CategorySeparator);
+    // Without a further comma, substr takes all that is left.
+    AddFilterPiece(filter, Trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  filter.Everything = filter.Chosen.empty() || HasCategory(filter.Chosen, "ALL");
+  return filter;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
@@ -56,7 +113,7 @@
   std::vector<TCurrentNameRow> listed;
   categories.clear();
   ownerContactID = -1;
-  const std::string wanted = Trim(filter);
+  const TCategoryFilter wanted = ParseFilter(filter);
   for (const TQvNameGetparcelnamesResult* row : rows) {
     const std::string category = Trim(row->CATEGORYCODE);
     const bool fromOwner = row->FROMOWNERYN == "Y";
@@ -71,8 +128,8 @@
       ownerContactID = row->CONTACTID;
     else
       ownersName = fromOwner || row->CONTACTID == ownerContactID;
-    // Filtering waits until here so that a filter such as "TBILL" still yields the owner's contact
-    // and the full category list.
+    // Filtering waits until here so that a filter such as "TBILL" or "-OWNER", which does not list
+    // the OWNER row, still yields the owner's contact and the full category list.
     if (!Listed(category, wanted)) continue;
     TCurrentNameRow name;
     name.Category = category;
@@ -144,7 +201,7 @@
                                                const std::string& filter, std::vector<std::string>& categories) {
   std::vector<THistoricNameRow> listed;
   categories.clear();
-  const std::string wanted = Trim(filter);
+  const TCategoryFilter wanted = ParseFilter(filter);
   for (const TVnsGetparcelownerhistoryResult* row : rows) {
     const std::string category = Trim(row->CATEGORYCODE);
     AddCategory(categories, category);
